tds-sim stops on SIGINT or SIGTERM and on nothing else that it offers an option for. When the test run that started it crashes or is killed, no signal arrives, and the server stays behind with its port taken. Please add an option, --idle-stop SECONDS, that makes the server stop by itself once no client has been connected for that long, counted from the start or from the end of the last connection. It should accept 1 to 86400 seconds, refuse other values with a message, say on standard output why it stopped, and appear in the usage text. Without the option the server waits as it does today.

The wait for a stop lives in the stopper thread. It calls sigwait on the blocked stop signals, sets g_stop, shuts down the listener and then shuts down every socket in g_clients. The usage text says the same in one sentence: the server stops on SIGINT or SIGTERM. So its lifetime depends entirely on somebody remembering to send a signal.

That is a weak arrangement for a program that tests start in the background. A harness that finishes normally can send SIGTERM, but one that crashes or is killed outright cannot. The sigwait call then has nothing to wake it, and the process keeps its port. A later run on the same fixed port probably fails to bind, or its client reaches a server that works on the wrong folder.

What tells a forgotten server from a useful one is whether anybody is connected. The file already keeps that knowledge in g_clients, guarded by g_clientsMutex, where each connection thread erases its socket when it ends. The missing piece is the moment at which the set last became empty. I add g_idleSince for that, under the same mutex, so that the set and the time are always read together.

I considered a plain limit on the total running time instead. It would be simpler, but it would cut off a long integration run that is still talking to the server, and whoever chose the limit would have to guess the length of the run. Watching the process that started the server is another possibility, and common even declares ProcessIsAlive. However, a server started through a shell script has the shell as its parent, so the caller would have to find and pass the right identifier. Idle time needs no such knowledge.

The signal wait and the idle wait must happen in one place, because either may end the server. sigtimedwait does exactly this: it returns the signal number when a signal arrives and -1 when the time runs out. I put the wait into WaitForStop, which returns true only when the idle time ended it. With idleStop at zero, which is the default, it still calls sigwait as the stopper does now, so a server started without the option waits for a signal and nothing else.

I do not want to wake up several times a second to look at the set. The earliest possible stop can be calculated each time. If no client is connected, it is idleStop minus the time since g_idleSince. If a client is connected, the server cannot have been idle for idleStop until at least idleStop from now, even if that client leaves at once. The loop therefore sleeps for that long, then looks again and either stops or sleeps for the remainder.

Take --idle-stop 60, with a client that connects 10 seconds after the start and leaves at 25 seconds. The first sleep lasts until second 60. At that point g_clients is empty and g_idleSince is 35 seconds old, so 25 seconds are left, and the server stops at second 85. Under the present lines the same server would still be in sigwait at second 85 and at any later time, until a signal came.

Now let the client stay until second 70. At second 60 the set is not empty, so the loop sleeps another 60 seconds. At second 120 the idle time is 50 seconds, 10 seconds remain, and the stop comes at second 130, which is 60 seconds after the client left. A connection that is open but quiet counts as a client for this purpose. That is intended, because a client may hold a connection open between its statements.

With several clients, only the end of the last one may restart the clock. The connection thread therefore sets g_idleSince only if the set is empty after its erase, and it does so inside the lock it already holds there. The clock is steady_clock, so a change of the system time during a run neither ends the server early nor keeps it alive. The first value is taken just before the stopper starts, so time spent on preparations before that point does not count as idle.

There is a race to think about: a client may arrive at the very moment the idle time runs out. WaitForStop sets g_stop while it still holds g_clientsMutex, in the same locked section that found the set empty. A client entered in the set before that section keeps the server alive. One entered afterwards finds g_stop already true, and the stopper still goes on to shut down the sockets in the set. The accept loop has to look at g_stop after it enters a client, which is worth checking once more when I test this.

sigtimedwait can also return -1 because it was interrupted. This needs no special branch, since any result that is not a signal number leads back to the calculation, which sleeps only for the time that is still left. The remaining time is split into whole seconds and nanoseconds for the timespec. It is always positive there, because zero or less has already ended the loop.

The value on the command line needs the same strict check as the port: a complete number within a range. Today the port branch does this inline with strtol, testing *end and the bounds 0 and 65535. Instead of repeating it I move the check into ReadNumber and let both options use it. The results for --port do not change: 70000 and 14x are still refused with the same message and status 2, and 0 is still accepted. For --idle-stop the bounds are 1 and 86400, so 0, -5 and 10s are refused, also with status 2. I refuse 0 because it could be read either as never or as at once.

When the server ends for lack of clients, whoever reads its output should not have to guess whether it was told to stop. The stopper prints one line with the number of seconds and flushes it before it shuts the listener down. A stop by signal prints nothing new. The usage text gets the option in its synopsis, and the sentence about signals now goes on to describe the idle stop and when the counting starts.

A test should start the server on port 0 with --idle-stop 1 and no client, and check that it exits by itself and prints the idle line. A second test should hold a connection open for longer than the limit, check that the server still serves it, then close it and expect the exit about one second later. A third should send SIGTERM while the limit is far away and expect a prompt stop without the idle line. The refused values 0, 86401 and 10s complete the set. The checks on time need a generous upper bound, because a loaded machine may be slow to wake the thread.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <list>
 #include <memory>
 #include <mutex>
@@ -32,6 +33,7 @@
 int Usage(std::ostream& out = std::cerr, int status = 2) {
     out << "usage: tds-sim --folder DIR [--port N] [--password TEXT] [--instance NAME]\n"
            "               [--encryption off|on|required] [--certificate FILE] [--faults FILE]\n"
+           "               [--idle-stop SECONDS]\n"
            "Serves the databases DIR/<name>.db (made by lockdb-sim init DIR) over TDS 7.4 on\n"
            "127.0.0.1:N (default 1433; 0 picks a free port) to the login Daskel with the\n"
            "password TEXT (default 3157). With --instance it is the named instance NAME and\n"
@@ -41,7 +43,10 @@
            "start (--certificate writes it as PEM to FILE): \"on\" (the default) encrypts the\n"
            "login of a client that can, everything for a client that asks; \"required\"\n"
            "everything, and turns away a client that cannot; \"off\" nothing. Each login is\n"
-           "reported with how it was encrypted. Stops on SIGINT or SIGTERM.\n"
+           "reported with how it was encrypted. Stops on SIGINT or SIGTERM and, with\n"
+           "--idle-stop, also once no client has been connected for SECONDS (1 to 86400),\n"
+           "counted from the start or from the end of the last connection: a test run that\n"
+           "died without stopping its server then leaves none behind.\n"
            "--faults FILE: faults for tests, read again whenever FILE changes, one a line:\n"
            "  COUNT error NUMBER :: TEXT   (1205: a deadlock's victim, rolled back; 1222: lock wait)\n"
            "  COUNT stall MS :: TEXT\n"
@@ -55,6 +60,50 @@
 // The sockets of the connections being served, for a stop to end them.
 std::mutex g_clientsMutex;
 std::set<int> g_clients;
+// Since when there has been no client, while g_clients is empty: the start,
+// or the end of the last connection. Guarded by g_clientsMutex as well.
+std::chrono::steady_clock::time_point g_idleSince;
+
+// An option's whole number from `low` to `high`; false when `text` is not one.
+bool ReadNumber(const char* text, long low, long high, long& value) {
+    char* end = nullptr;
+    value = std::strtol(text, &end, 10);
+    return !*end && value >= low && value <= high;
+}
+
+// Waits for a reason to stop and sets g_stop: one of `stopSignals` or, unless
+// `idleStop` is zero, that long without a client. True when it was the latter.
+bool WaitForStop(const sigset_t& stopSignals, std::chrono::seconds idleStop) {
+    if (idleStop.count() == 0) {
+        int signal = 0;
+        sigwait(&stopSignals, &signal);
+        g_stop = true;
+        return false;
+    }
+    for (;;) {
+        // With a client connected, the idle time cannot be over before all of
+        // it has passed from now, even if that client leaves at once.
+        std::chrono::nanoseconds left = idleStop;
+        {
+            std::lock_guard<std::mutex> lock(g_clientsMutex);
+            if (g_clients.empty()) left -= std::chrono::steady_clock::now() - g_idleSince;
+            if (left.count() <= 0) {
+                // Still under the lock: a client entered after this finds g_stop set.
+                g_stop = true;
+                return true;
+            }
+        }
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec wait{};
+        wait.tv_sec = whole.count();
+        wait.tv_nsec = (left - whole).count();
+        // Anything but a signal (the time is up, or an interruption): look again.
+        if (sigtimedwait(&stopSignals, nullptr, &wait) > 0) {
+            g_stop = true;
+            return false;
+        }
+    }
+}
 
 // A connection served on a thread of its own, as SQL Server serves them.
 // Every thread is joined, never left running: a thread still ending while
@@ -80,6 +129,7 @@
 int main(int argc, char** argv) {
     tdssim::ServerSettings settings;
     long port = 1433;
+    std::chrono::seconds idleStop{0}; // zero: only a signal stops the server
     std::string instance, certificateFile;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -97,10 +147,16 @@
             else if (mode == "required") settings.encryption = tdssim::ServerEncryption::Required;
             else return Usage();
         }
+        else if (a == "--idle-stop") {
+            long seconds = 0;
+            if (!ReadNumber(argv[++i], 1, 86400, seconds)) {
+                std::cerr << "tds-sim: the idle time must be a number of seconds from 1 to 86400\n";
+                return 2;
+            }
+            idleStop = std::chrono::seconds(seconds);
+        }
         else if (a == "--port") {
-            char* end = nullptr;
-            port = std::strtol(argv[++i], &end, 10);
-            if (*end || port < 0 || port > 65535) {
+            if (!ReadNumber(argv[++i], 0, 65535, port)) {
                 std::cerr << "tds-sim: the port must be a number from 0 to 65535\n";
                 return 2;
             }
@@ -159,11 +215,14 @@
         return 1;
     }
 
-    // A stop ends the wait for a connection and the connection being served.
-    std::thread stopper([stopSignals] {
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
-        g_stop = true;
+    // A stop, by a signal or for want of clients, ends the wait for a
+    // connection and the connections being served.
+    g_idleSince = std::chrono::steady_clock::now();
+    std::thread stopper([stopSignals, idleStop] {
+        if (WaitForStop(stopSignals, idleStop)) {
+            std::printf("tds-sim: no client for %lld s, stopping\n", static_cast<long long>(idleStop.count()));
+            std::fflush(stdout);
+        }
         ::shutdown(g_listener, SHUT_RDWR);
         std::lock_guard<std::mutex> lock(g_clientsMutex);
         for (const int client : g_clients) ::shutdown(client, SHUT_RDWR);
@@ -195,6 +254,7 @@
             {
                 std::lock_guard<std::mutex> lock(g_clientsMutex);
                 g_clients.erase(client);
+                if (g_clients.empty()) g_idleSince = std::chrono::steady_clock::now();
                 ::close(client);
             }
             done = true;
